The print tests that send a whole request always leave the paper width absent, so they would still pass if a requested width were ignored on the way to the preview file. Let a test of a whole request state a width. Check that a 58mm job gets its own preview file, that a print command and the viewer receive that file, and that an explicit 80mm job shares the file of a job without a width.

The fixture's print helper fills every field of the request from its parameters except width_mm, which is fixed at std::nullopt. Any test that goes through the helper therefore produces a name ending in 80mm.html. If print_html dropped the caller's width before choosing the preview file, these tests would not notice, because the dropped value and the value they send are the same. Checking the file name function by itself does not close this gap, since the width also has to travel from the request to the name and then to the program that receives the file.

I give the helper one more parameter, an optional width that defaults to std::nullopt, and pass it into the request. It goes last, after the job name, so existing calls keep their meaning and still send no width. The alternative is to build the request by hand in each new test, but that repeats every field only to vary one. The cost of the last position is that a test with a width must also spell out the HTML and the job name, which is acceptable because these tests want their own HTML anyway.

The first new test prints "Order 7" without a width and then again with 58, using different HTML for each. Under the present helper both jobs could only be sent without a width, so both would write lumenvale-print-Order-7-80mm.html and the second would replace the first. With the new parameter, the second job writes lumenvale-print-Order-7-58mm.html, and two files must exist, each with its own content. Comparing the contents matters as well as counting the files, because a swap of the two names would otherwise go unseen. The test then checks the arguments of the launched processes: lp must be given the file of its own job, and the viewer must be given the 58mm file. A route that rebuilt the path without the width would write the right file and still print the wrong one.

The second test covers the boundary between absent and explicit. The request record documents the paper width as 80 when absent, so a job with no width and a job with width 80 must end up in the same file. The first job writes "<p>first</p>", the second writes "<p>second</p>" with 80, and exactly one file with the second content must remain. This would catch an implementation that gave the absent width a name of its own.

The comment above the helper says that a test passing another job name can't compare against preview_path. That is no longer the whole rule, because a width other than 80 changes the name too, so the comment has to mention both. The expected 58mm path is joined with the path type, so the separator follows the system that runs the test. Only the tests change; print_html already takes the width in its request.

@@ -89,12 +89,12 @@
   }
 
   // With the default job and no width, the file name is lumenvale-print-Order-7-80mm.html, which
-  // preview_path spells out. A test that passes another job name can't compare against that
-  // constant.
+  // preview_path spells out. A test that passes another job name, or a width other than 80, can't
+  // compare against that constant.
   PrintHtmlResponse print(std::string printer, std::optional<std::string> text = std::nullopt, std::string html = "<p>Hi</p>",
-                          std::string job = "Order 7") {
+                          std::string job = "Order 7", std::optional<std::uint16_t> width_mm = std::nullopt) {
     return print_html({.printer_id = std::move(printer), .html = std::move(html), .text = std::move(text),
-                       .width_mm = std::nullopt, .job_name = std::move(job)},
+                       .width_mm = width_mm, .job_name = std::move(job)},
                       platform);
   }
 
@@ -133,6 +133,32 @@
 
   print("Office", std::nullopt, "");
   EXPECT_EQ(platform.files.at(preview_path), "");
+}
+
+// The jobs share one name, so the width alone keeps their files apart. The arguments are compared
+// too, because a route could write the right file and still hand over the other one.
+TEST_F(PrintHtml, RequestedWidthPicksTheFileThatIsWrittenAndHandedOver) {
+  const std::string narrow_path =
+      (std::filesystem::path("/home/ana/tmp") / "lumenvale-print-Order-7-58mm.html").string();
+  expect_success(print("Office", std::nullopt, "<p>wide</p>"), "lp:Office");
+  expect_success(print("Office", std::nullopt, "<p>narrow</p>", "Order 7", 58), "lp:Office");
+  ASSERT_EQ(platform.files.size(), 2U);
+  EXPECT_EQ(platform.files.at(preview_path), "<p>wide</p>");
+  EXPECT_EQ(platform.files.at(narrow_path), "<p>narrow</p>");
+
+  expect_success(print("preview-pdf", std::nullopt, "<p>narrow</p>", "Order 7", 58), "preview:preview-pdf");
+  ASSERT_EQ(platform.processes.size(), 3U);
+  EXPECT_EQ(platform.processes[0].args, (Args{"-d", "Office", "--", preview_path}));
+  EXPECT_EQ(platform.processes[1].args, (Args{"-d", "Office", "--", narrow_path}));
+  EXPECT_EQ(platform.processes[2].args, (Args{narrow_path}));
+}
+
+// An absent width means 80, so the second job has to write over the file of the first.
+TEST_F(PrintHtml, ExplicitWidthOf80SharesTheFileOfAnAbsentWidth) {
+  print("Office", std::nullopt, "<p>first</p>");
+  print("Office", std::nullopt, "<p>second</p>", "Order 7", 80);
+  ASSERT_EQ(platform.files.size(), 1U);
+  EXPECT_EQ(platform.files.at(preview_path), "<p>second</p>");
 }
 
 // The name also contains "pdf", yet it goes to the viewer, so the exact match has to win over the
